The coin image is meant to show a raised star inside a raised rim, but both are painted as flat areas of colour. Apart from a soft glow on the face, nothing suggests height, so the star looks printed on. Make the rim and the star look raised, with the light coming from the top left: edges that face the light should be brighter and edges that face away darker. The coin's outline, transparency and proportions must stay as they are, and the effect should remain smooth on small coins. Prices, balances and flying coins all show this image.

The coin is built from flat colours. `inFace` mixes `rim` and `face` at radius 0.78, `shine` adds a glow centred at (-0.25, 0.3), and `inStar` blends one uniform `star` colour over the result. None of these steps depends on which way an edge faces. The star's upper left edge and its lower right edge therefore get the same treatment, and so do the two sides of the rim. The eye reads height from exactly that difference, so the star looks like a print on the face.

What is missing is a notion of surface height. I define one: 0 on the face, 1 on top of the rim and the star, with sloping walls between them. Shading then follows from comparing the height at two points on either side of a pixel, along the direction of the light. If the point farther from the light is higher, the pixel lies on a wall that faces the light and should brighten. If it is lower, the wall faces away and should darken. On level ground the two heights are equal and the colour stays as it is.

A cheaper trick would be to draw a dark copy of the star shifted to the lower right and a bright copy shifted to the upper left. That handles only the star, it spreads outside the star's outline by a fixed offset, and the rim would need its own version with the signs reversed. With a height function the rim comes out right by itself: its inner wall at the top left faces away from the light and darkens, while the one at the bottom right brightens. That is how a sunken face should look. Working out the star's slope analytically is also possible, but the fold into five sectors gives it creases, and a plain difference of two heights copes with those without special cases.

The heights have to use the same shapes as the painted masks, or the walls would drift away from the colour edges. The star's placement, including its 0.04 shift, is currently written inside the `inStar` expression, and 0.78 is a bare number in `inFace`. I move the placement into `CoinStar` and name the two radii, so the masks and the heights share them. The mask values do not change: `px * 1.5f / kStarRadius` with a radius of 0.5 is the same as `px * 3.f`.

The wall width needs a lower limit. A fixed width of 0.06 looks right on a large coin, but on a small one it is less than a pixel and the shading would turn into jagged specks. I take the larger of 0.06 and 1.5 pixels, which is the width the painted edges already use. The pixel term takes over below a size of 50. The two sample points are one wall width apart, so the middle of a straight wall that faces the light directly gets nearly the full difference of 1.

Take a 64 pixel coin, where `px` is 1/32 and the wall width is 0.06. Pixel (16, 51) lies on the rim's inner edge at the upper left, at a radius of about 0.778. Today its red and green are about 0.88 and 0.66. Its mirror image through the centre, pixel (47, 12), has about 0.87 and 0.63, so the two sides are almost alike. With the relief, the slope is about -0.97 at the first pixel and 0.97 at the second. The first drops to about 0.63 and 0.42, and the second rises to about 0.95 and 0.83.

Pixel (32, 32), next to the centre, shows the other case. Both sample points lie well inside the star, both heights are 1, and the slope is 0. The blend weight is then 0, so the pixel keeps its present colour.

Transparency is safe because the relief is blended before `c.a = cover`. The two new colours are opaque like the others, and alpha is still overwritten at the end, so the outline does not change. The cost is two more evaluations of the star per covered pixel. That is acceptable, since a texture asset makes its image once, on first use, and then keeps it.

A test should compare mirrored pixels rather than fix exact bytes. On a 64 pixel coin, (47, 12) should be clearly brighter than (16, 51), and a pair on opposite edges of the star should show the reverse order, with the upper left one brighter. It is also worth checking that the centre keeps its colour and that the corners stay fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints the coin image and registers it as the "Coin" texture generator. Each pixel is mapped to
  * coordinates where the coin has a radius of about 1, then rim, face, light and star are blended
- * in that order through soft-edged masks.
+ * in that order through soft-edged masks. Last, the walls of the raised rim and star are lit or
+ * shaded, with the light at the top left.
  */
 #include "content/art/UiArt.h"
 
@@ -34,6 +35,33 @@
     return r / edge;
 }
 
+// Radii of the face, where the rim begins, and of the star's points; the coin's own is about 1.
+constexpr float kFaceRadius = 0.78f;
+constexpr float kStarRadius = 0.5f;
+// Unit vector towards the light, at the top left like the shine on the face.
+constexpr float kLightU = -0.64f, kLightV = 0.77f;
+
+// Star() for a point of the coin: below 1 inside the coin's star.
+float CoinStar(float u, float v) {
+    return Star(u / kStarRadius, v / kStarRadius + 0.04f);
+}
+
+// Height of the coin's surface: 0 on the face, 1 on top of the rim and the star. The walls in
+// between are about `bevel` wide and centred on the edges of the painted shapes.
+float Height(float u, float v, float bevel) {
+    const float rim = 1.f - Smooth(kFaceRadius, bevel, std::hypot(u, v));
+    const float star = Smooth(1.f, bevel / kStarRadius, CoinStar(u, v));
+    return std::max(rim, star);
+}
+
+// How the surface leans: 1 on a wall that faces the light, 0 on level ground, -1 on a wall that
+// faces away.
+float Slope(float u, float v, float bevel) {
+    const float du = kLightU * bevel * 0.5f, dv = kLightV * bevel * 0.5f;
+    // A wall faces the light when the surface is higher on the side away from the light.
+    return Height(u - du, v - dv, bevel) - Height(u + du, v + dv, bevel);
+}
+
 }  // namespace
 
 std::unique_ptr<Engine::Texture> CoinTexture(int size) {
@@ -42,7 +70,10 @@
     auto t = std::make_unique<Engine::Texture>(size, size, Engine::TextureFormat::RGBA8, "coin");
     const float half = size * 0.5f, px = 1.f / half;
     const Engine::Color rim(0.72f, 0.45f, 0.05f, 1.f), face(1.f, 0.78f, 0.12f, 1.f),
-        light(1.f, 0.93f, 0.55f, 1.f), star(1.f, 0.88f, 0.35f, 1.f);
+        light(1.f, 0.93f, 0.55f, 1.f), star(1.f, 0.88f, 0.35f, 1.f), lit(1.f, 0.97f, 0.8f, 1.f),
+        shade(0.45f, 0.25f, 0.02f, 1.f);
+    // Width of the relief's walls, at least the 1.5 pixels of the painted edges.
+    const float bevel = std::max(0.06f, px * 1.5f);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Unit coordinates, y up (texture rows run bottom to top).
@@ -53,15 +84,18 @@
                 t->SetPixel(x, y, Engine::Color(0.f, 0.f, 0.f, 0.f));
                 continue;
             }
-            const float inFace = Smooth(0.78f, px * 1.5f, r);
+            const float inFace = Smooth(kFaceRadius, px * 1.5f, r);
             Engine::Color c = Engine::LerpColor(rim, face, inFace);
             // A soft light towards the top left of the face.
             const float shine = std::clamp(0.6f - std::hypot(u + 0.25f, v - 0.3f), 0.f, 0.6f);
             c = Engine::LerpColor(c, light, shine * inFace);
-            // Dividing by 0.5 draws the star at half the coin's radius. That doubles its
-            // coordinates, so the edge width is px * 3 to match the 1.5 pixels used elsewhere.
-            const float inStar = Smooth(1.f, px * 3.f, Star(u / 0.5f, v / 0.5f + 0.04f)) * inFace;
+            // CoinStar divides its coordinates by the star's radius, so the edge width is divided
+            // too, to match the 1.5 pixels used elsewhere.
+            const float inStar = Smooth(1.f, px * 1.5f / kStarRadius, CoinStar(u, v)) * inFace;
             c = Engine::LerpColor(c, star, inStar);
+            // The relief: level ground has no slope and keeps its colour.
+            const float slope = Slope(u, v, bevel);
+            c = Engine::LerpColor(c, slope > 0.f ? lit : shade, std::fabs(slope) * 0.6f);
             // Set last, because the blends above mix opaque colours and carry no coverage.
             c.a = cover;
             t->SetPixel(x, y, c);
